The basic rules for clip data are each written out in more than one spot of the AudioClip code. The channel limits and the id draw are repeated for clips made later. Trimming to whole frames is done once for samples given at construction and again for samples made on demand. The 16-bit scale is a bare number in both conversion directions. A change to one copy could leave clips inconsistent or let a partial frame reach the back ends. State each of these rules once, with lengths, sample values, ids and waiting behaviour exactly as they are today.

An AudioClip gets its samples in one of two ways: they are handed to the constructor, or a maker function produces them later inside Make. Both ways must obey the same rules, yet the code states those rules separately for each. The deferred constructor has its own full initialiser list, and both the immediate constructor and Make contain the modulo arithmetic that drops a partial frame. Nothing gives a wrong result today. The weakness is that the copies agree only because someone keeps them in step.

The frame rule matters most, because the comment in the immediate constructor says that a trailing partial frame would make the back ends read past the end. Make repeats the arithmetic without that reason, and it also has a second branch for a length that is known beforehand. I want one function, FitToFrames, that takes the samples, the channel count and the frame count, and covers both branches. A negative frame count already means that the length is not known, so I keep that convention. The constructor can then pass knownFrames_ just as Make does. For a clip built from given samples, knownFrames_ has its default of -1 at that point, so only the trimming applies.

Take a stereo clip given 5 samples. The present expression computes 5 minus 5 % 2, which is 4. The new one computes 5 / 2, which is 2 whole frames, and multiplies by 2 channels, which is again 4. For a deferred stereo clip with a known length of 100 frames, the present code resizes to 100 times 2, so 200 samples, whatever the maker returned. The new code picks 100 as the frame count and reaches the same 200. A short result is still padded with zeros, because resize value-initialises the new elements. A known length of 0 still gives an empty clip, because the test remains frames >= 0.

For the deferred constructor I delegate to the one that takes a sample vector, passing an empty one. The clamp of channels to 1 or 2 and the draw from nextClipId are the same expressions in both, and the frequency floor of 1 has to match there too, which I check before relying on it. The id is still drawn exactly once per clip, since only the target constructor draws it. Passing an explicitly typed std::vector<int16_t> keeps overload resolution clear, because a vector is not callable and so cannot become the std::function parameter.

Delegation rules out other member initialisers, so pending_ and ready_ have to be set in the constructor body. The header gives ready_ a default of true, which is right for given samples and wrong here, so the body stores false. That store can be relaxed: no other thread can hold the clip while it is being constructed, and handing it to another thread needs its own synchronisation anyway. The release store in Make and the acquire load in the readers keep their roles.

A private initialising helper would be the other way to share the setup, but it would need a declaration in the header and would turn initialisation into assignment. Delegation is also what the constructor with a known length already does, so the chain reads the same way at each step. FitToFrames needs no access to the class, so it fits in the unnamed namespace next to nextClipId.

The scale is a smaller case of the same problem. ToPcm multiplies by 32767.0f and GetData divides by 32767.0f, and a round trip is only faithful while the two agree. One constexpr float, kPcmScale, ties them together. An input of 0.5 still becomes 16384 after rounding, and 32767 still reads back as 1.

Existing tests should pass untouched, since no signature or result changes. A useful test would pin an odd-length stereo vector to 4 samples from 5, both given directly and returned by a maker. It would also check that a known length pads and cuts, and that a deferred clip reports ready() as false until Make has run. The last check guards the one detail that delegation could break, which is leaving ready_ at its default.

@@ -19,6 +19,20 @@
 namespace {
 // Starts at 1, so no clip is given id 0 at the start.
 std::atomic<uint64_t> nextClipId{1};
+
+// The 16-bit value of a sample of 1.0, for both directions: ToPcm multiplies by it and GetData
+// divides by it.
+constexpr float kPcmScale = 32767.0f;
+
+// Fits pcm to whole frames. A frames of 0 or more is a known length and wins over what pcm holds:
+// 100 stereo frames become exactly 200 samples, cut or padded with zeros. A negative frames means
+// the length is not known, so only a trailing partial frame is dropped, because it would make the
+// back ends read past the end.
+void FitToFrames(std::vector<int16_t>& pcm, int channels, int64_t frames) {
+    const size_t perFrame = static_cast<size_t>(channels);
+    const size_t whole = frames >= 0 ? static_cast<size_t>(frames) : pcm.size() / perFrame;
+    pcm.resize(whole * perFrame);
+}
 }
 
 AudioClip::AudioClip(std::string name, int frequency, int channels, std::vector<int16_t> samples)
@@ -27,8 +41,7 @@
       channels_(std::clamp(channels, 1, 2)),
       pcm_(std::move(samples)),
       id_(nextClipId.fetch_add(1)) {
-    // A trailing partial frame would make the back ends read past the end.
-    pcm_.resize(pcm_.size() - pcm_.size() % static_cast<size_t>(channels_));
+    FitToFrames(pcm_, channels_, knownFrames_);
 }
 
 // Exists only for clips whose samples are made later. Its mutex guards making and make, and done
@@ -42,12 +55,11 @@
 
 AudioClip::AudioClip(std::string name, int frequency, int channels,
                      std::function<std::vector<int16_t>()> make)
-    : name_(std::move(name)),
-      frequency_(std::max(1, frequency)),
-      channels_(std::clamp(channels, 1, 2)),
-      id_(nextClipId.fetch_add(1)),
-      pending_(std::make_unique<Pending>()),
-      ready_(false) {
+    : AudioClip(std::move(name), frequency, channels, std::vector<int16_t>{}) {
+    // The clip has no samples yet, so its readers must go through Make until they are published.
+    // No other thread can see the clip here, so the store needs no ordering.
+    ready_.store(false, std::memory_order_relaxed);
+    pending_ = std::make_unique<Pending>();
     pending_->make = std::move(make);
 }
 
@@ -83,12 +95,7 @@
     auto make = std::move(p.make);
     lock.unlock();
     std::vector<int16_t> pcm = make ? make() : std::vector<int16_t>{};
-    // A known length wins over what make returned: 100 stereo frames become exactly 200 samples,
-    // cut or padded with zeros.
-    if (knownFrames_ >= 0)
-        pcm.resize(static_cast<size_t>(knownFrames_) * static_cast<size_t>(channels_));
-    else
-        pcm.resize(pcm.size() - pcm.size() % static_cast<size_t>(channels_));
+    FitToFrames(pcm, channels_, knownFrames_);
     // A reader that makes its clip waits for it: that is the stall worth seeing.
     if (traced)
         StartupTrace::MarkTook(
@@ -108,7 +115,7 @@
         // NaN would pass through clamp and has no defined rounding, so it becomes silence, as do
         // infinities. On this scale 1 gives 32767 and 0.5 gives 16384.
         float v = std::isfinite(data[i]) ? std::clamp(data[i], -1.0f, 1.0f) : 0.0f;
-        pcm[i] = static_cast<int16_t>(std::lround(v * 32767.0f));
+        pcm[i] = static_cast<int16_t>(std::lround(v * kPcmScale));
     }
     return pcm;
 }
@@ -122,7 +129,7 @@
     // Makes the samples if they are not there yet, so this call can block.
     const std::vector<int16_t>& pcm = this->pcm();
     std::vector<float> out(pcm.size());
-    for (size_t i = 0; i < pcm.size(); ++i) out[i] = static_cast<float>(pcm[i]) / 32767.0f;
+    for (size_t i = 0; i < pcm.size(); ++i) out[i] = static_cast<float>(pcm[i]) / kPcmScale;
     return out;
 }
 
